The capture race test adopts the capture once while the device's thread delivers. `Capture::adopt` also promises that a second adoption gets an empty pre-roll and replaces the consumer, and this test never exercises that promise under a running device. Please cover a capture that is adopted several times in a row during delivery. The pre-roll must be empty from the second adoption on, each consumer must receive audio, and the joined recording must have no gap or overlap where one consumer takes over from the next. The single-adoption case must stay covered as strictly as today.

The test makes one call to `capture->adopt`, stores the pre-roll in `all`, and lets a single consumer append its frames to `tail`. It then waits for 20,000 more samples, asks for a flush, and after the join appends `tail` to `all`. The only boundary this exercises is the one between the pre-roll and the first consumer. The contract in `audio.hpp` describes a second boundary: a later adopt gets an empty pre-roll and replaces the consumer.

That second boundary deserves a race test because it changes hands while the device's thread may be in the middle of a delivery. A frame could go to neither consumer, to both, or to the old one after the new one has started. None of these faults can show up in the present lines, since no second consumer ever exists. The samples already identify their place, with a count that wraps at `kWrap`, so the existing data is good enough to detect all three.

I turn the test body into a function, `race_adoptions`, that takes the number of adoptions, and two tests call it, with 1 and with 10. The alternative is a second test with its own copy of the host, the device thread and the closing sequence, but the two copies would drift apart. A fixture would also work, yet the order of flushing, closing and joining is part of what is being raced, and it reads best as one straight function. The gtest `ASSERT` macros still work there, because the function returns void.

Each adoption gets its own vector, held in `tails`. One vector shared by all consumers would look simpler, but it would hide a fault: a late frame sent to the old consumer would land in the right place of the shared vector and go unnoticed. With separate vectors joined in adoption order, such a frame is out of sequence. The consumers still write only on the device's thread, and the vectors are still read only after `device.join()`, so no lock is needed. The `frames` counter is safe for the same reason.

The pre-roll callback has to treat the first adoption differently from the rest. The first one fills `all` as it does now. From the second on, the vector must be empty, and I check that inside the callback with a non-fatal `EXPECT_TRUE`. A fatal assertion would gain nothing at this point in any case, because it would leave only the callback and not the function.

The wait for 20,000 samples moves inside the loop, so every consumer has time to receive whole frames. A frame is 1,024 samples, so 20,000 samples complete at least 19 of them, and checking that each vector is non-empty is safe. The flush stays after the loop and needs no change. It concerns only the last consumer, because a partly filled frame at a handover is probably kept in the converter and goes to the next consumer once it is full.

The lower bound on the total has to grow with the number of adoptions. Today it is 44,000, which is 24,000 samples of pre-roll plus 20,000 after the adoption. Written as 24,000 plus 20,000 per adoption, it gives the same 44,000 for one adoption and 224,000 for ten. The check on `frames` stays as it is, so the single-adoption case loses nothing and also gains the check that its consumer received audio.

As an example, suppose a fault drops one whole frame at a handover, and the old consumer's last sample is 5,000. The new consumer then starts at 6,025 instead of 5,001. The present lines pass, because they never reach a handover. Under the new lines the two values become neighbours in `all`, and the check of the steps fails at that index. If instead the frame went to both consumers, the new one would start at 3,977, and the same check would fail.

Ten adoptions is a compromise. The waits add up to 200,000 samples, which the fake device delivers as fast as its thread runs, not in real time, so the test should stay short. Because 20,000 is not a multiple of 1,024, successive handovers also tend to fall at different fill levels of the current frame, which is where an error is most likely to hide. The comment at the top should mention the repeated adoption as well, so that it describes what the tests now race.

@@ -1,4 +1,5 @@
-// The device's thread delivers while the owner adopts, flushes and drops the capture.
+// The device's thread delivers while the owner adopts (once or repeatedly), flushes and drops the
+// capture.
 #include <atomic>
 #include <thread>
 
@@ -14,7 +15,10 @@
 // identifies its place and a lost or repeated one breaks the sequence.
 constexpr int kWrap = 30'000;
 
-TEST(CaptureRace, PreRollAndFramesJoinWithoutGapOrOverlapWhileTheDeviceRuns) {
+// Adopts a running capture `adoptions` times (at least once), each time with a new consumer, then
+// flushes and drops it. The pre-roll and what the consumers got, joined in the order of the
+// adoptions, must be one unbroken recording.
+void race_adoptions(std::size_t adoptions) {
   auto host = std::make_shared<test::FakeAudioHost>();
   auto mic = host->add({.name = "mic", .input_config = {1, 16'000, os::audio::SampleFormat::F32}});
   host->set_default_input("mic");
@@ -44,17 +48,28 @@
   while (delivered.load() < 40'000) std::this_thread::yield();
   std::vector<std::int16_t> all;
   std::size_t frames = 0;
-  // The consumer runs on the device's thread; what it writes is read after the join.
-  auto tail = std::make_shared<std::vector<std::int16_t>>();
-  capture->adopt([&](std::vector<std::int16_t> p) { all = std::move(p); },
-                 [tail, &frames](Frame f) {
-                   ++frames;
-                   tail->insert(tail->end(), f.samples.begin(), f.samples.end());
-                 });
-  // Waiting for 20,000 more samples makes sure that whole frames reach the new consumer and not
-  // just the pre-roll.
-  int at_adopt = delivered.load();
-  while (delivered.load() < at_adopt + 20'000) std::this_thread::yield();
+  // The consumers run on the device's thread; what they write is read after the join. Each has a
+  // vector of its own, so that a frame sent to a replaced consumer ends up out of sequence.
+  std::vector<std::shared_ptr<std::vector<std::int16_t>>> tails;
+  for (std::size_t n = 0; n < adoptions; ++n) {
+    auto tail = tails.emplace_back(std::make_shared<std::vector<std::int16_t>>());
+    capture->adopt(
+        [&all, n](std::vector<std::int16_t> p) {
+          if (n == 0) {
+            all = std::move(p);
+          } else {
+            EXPECT_TRUE(p.empty()) << "at adoption " << n;
+          }
+        },
+        [tail, &frames](Frame f) {
+          ++frames;
+          tail->insert(tail->end(), f.samples.begin(), f.samples.end());
+        });
+    // Waiting for 20,000 more samples makes sure that whole frames reach the new consumer before
+    // it is replaced or flushed.
+    int at_adopt = delivered.load();
+    while (delivered.load() < at_adopt + 20'000) std::this_thread::yield();
+  }
   // The device thread must still be running here, because the flush is answered from a delivery.
   capture->request_flush();
   while (capture->flush_pending()) std::this_thread::yield();
@@ -64,9 +79,12 @@
   stop.store(true);
   device.join();
 
-  all.insert(all.end(), tail->begin(), tail->end());
-  // 24,000 samples of pre-roll plus the 20,000 or more delivered after the adoption.
-  EXPECT_GE(all.size(), 44'000u);
+  for (std::size_t n = 0; n < tails.size(); ++n) {
+    EXPECT_FALSE(tails[n]->empty()) << "consumer " << n;
+    all.insert(all.end(), tails[n]->begin(), tails[n]->end());
+  }
+  // 24,000 samples of pre-roll plus the 20,000 or more delivered after each adoption.
+  EXPECT_GE(all.size(), 24'000u + 20'000u * adoptions);
   EXPECT_GT(frames, 0u);
   for (std::size_t i = 1; i < all.size(); ++i) {
     // Where the recording starts depends on timing, so only the steps are checked: 7 must follow
@@ -75,5 +93,13 @@
   }
 }
 
+TEST(CaptureRace, PreRollAndFramesJoinWithoutGapOrOverlapWhileTheDeviceRuns) {
+  race_adoptions(1);
+}
+
+TEST(CaptureRace, ConsumersReplaceEachOtherWithoutGapOrOverlapWhileTheDeviceRuns) {
+  race_adoptions(10);
+}
+
 }  // namespace
 }  // namespace velmorin::audio
